The start-up check does avoidable work for every file of the server list. It copies lines and paths just to inspect them, builds each name's key again to see whether the file is already in `Required`, and prepares names for the player's-file test when no such files are configured. Dropping the good files from `Required` also shifts the rest of the list again and again. On large installations this adds up before the game can start. Please cut this overhead. Which files are repaired, left for the full check or kept, the progress shown and the order of the lists must stay as they are.

The start-up check runs before every game start, so whatever it does per file is paid each time, even when nothing needs repair. Hashing and the file system probably dominate the total, but a good deal of string and list work around them serves no purpose. I want to remove that work without changing any decision the check makes.

The first source is the loop in `ReadServerList`. For each line, `TrimText` builds a trimmed copy of the whole line, which is then asked only two things: whether it starts with `#` and whether it contains a `|`. The name gets the same treatment, with a trimmed copy made only to test for emptiness. A usable line is then copied into `fileSection`, although the loop never reads it again, and `MainPath + name` allocates a new path for every existence test.

None of those copies is needed. `TrimText` drops characters up to code point 32, so the first byte above 32 answers both the `#` question and the emptiness question. In UTF-8 the bytes of non-ASCII characters are all above 127, so comparing as `unsigned char` is correct. For `"  # "` the present code builds `"#"` and stops; the new scan returns `#` and stops too. For a name of three blanks, the trimmed copy is empty today, and the scan returns `'\0'`, which can never be a visible character. Searching for `|` in the untrimmed line gives the same answer, because trimming never removes a `|`.

The usable line can be moved into `fileSection` once its name has been parsed. The `#` line and everything after it must stay intact, because `TakeControlSections` reads on from `i + 1`. They do stay intact, since the loop breaks before it moves anything from the marker line. One path string that keeps the `MainPath` prefix and replaces its tail serves all the existence tests. I keep calling `ParseFileListLine` even though only the name is used here. A second, shorter reading of the line format could disagree with it on odd lines, and that risk outweighs the saving.

The second source is the loop that fills `CheckAll`. `Required->GetId(s.Name)` has to trim and lower-case the name to form its key, although `NewFileList` already stores that key. When both lists are sorted, their keys are in ascending byte order, and `std::string_view` compares in the same order. A single walk with one position in each list therefore finds the matches.

Take server keys `\a.dat`, `\b.dat` and `\c.dat`, with `\b.dat` in `Required`. Today three lookups return -1, 0 and -1, so the first and third files go to `CheckAll`. In the walk, `\a.dat` does not equal the waiting `\b.dat` and is added, `\b.dat` matches and is skipped, and for `\c.dat` the position moves past the end and the file is added. A name in `Required` that the server does not list is simply stepped over. `TFileList` also has an unsorted mode, and `Measure` may replace `Required` with a list built elsewhere, so I check `Sorted()` on both lists and keep `GetId` for any other case.

The third source is the deletion in `DecideRequired`. It calls `DeleteById(i)` as soon as a file proves good, and every later entry then has to close the gap. With entries A, B, C and D, of which only C differs, the deletions shift three, two and zero entries. If the good ids are noted first and deleted from the back, they shift zero, one and one, and only C remains either way. When nearly everything is good, which is the usual outcome of a required section, the shifting almost disappears.

I considered building a new list of the differing files instead. That would be strictly linear, but on a fresh installation, where nothing is good, it would allocate and key every entry again for no gain. Walking the loop itself backwards would also work, but it would reverse the order in which `SetFileDates` is called. Noting the ids keeps the comparisons and the date setting in their present order.

The last place is `KeptAsPlayers`. The full check calls it for the files in `CheckAll`, and it starts by preparing `listName`, a copy of the name. If the operator has configured no patterns, no file can be the player's, so `OwnedFiles.Empty()` can answer at once. The result is still false, and a log line is due only for a file that is kept. With patterns configured, everything after that test runs as before, including the rule that the launcher's own file is never kept.

A test should pin down the results rather than the speed. Useful cases are a list with indented, blank and malformed lines before an indented `#`, required names that differ from the server's in letter case, and a required name the server does not list. Another is a mix of good and differing files in `Required`, whose remaining order should be compared. The progress calls in the reading loop keep their condition and their place, so a recording view should see the same positions.

@@ -8,6 +8,13 @@
 
 namespace {
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// The first character that TrimText would keep ('\0': none), found without copying the text.
+char FirstVisible(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > 32) return c;
+    return '\0';
+}
 }  // namespace
 
 void TFMain::CheckingRequiredFiles() {
@@ -19,10 +26,21 @@
         ResetOneFile(Required->Count());
         if (Mode != TCheckMode::Light) Measure(Required);
     }
+    // Between two sorted lists one walk over the stored keys finds the files that Required
+    // holds; a lookup would have to make the key of every name again.
+    const bool sorted = NewFileList->Sorted() && Required->Sorted();
+    const int32_t requiredCount = Required->Count();
+    int32_t next = 0;
+    const auto isRequired = [&](int32_t id) {
+        if (!sorted) return Required->GetId(NewFileList->GetItemByID(id)->Content.Name) >= 0;
+        const std::string_view key = NewFileList->GetKey(id);
+        while (next < requiredCount && Required->GetKey(next) < key) ++next;
+        return next < requiredCount && Required->GetKey(next) == key;
+    };
     for (int32_t i = 0; i < NewFileList->Count(); ++i) {
+        if (isRequired(i)) continue;
         const TFileRecord& s = NewFileList->GetItemByID(i)->Content;
-        if (Required->GetId(s.Name) < 0)
-            CheckAll->AddItemSimple(s.Name, s.Hash, s.HashPacked, s.Size, s.Date);
+        CheckAll->AddItemSimple(s.Name, s.Hash, s.HashPacked, s.Size, s.Date);
     }
     DecideRequired();
     ForOneFile([](IndicatorState& s, MainIndicator) { s.Position = s.Max; });
@@ -42,17 +60,20 @@
     DeleteFileUtf8(listName);
     ResetOneFile(Required->Count());
     std::vector<std::string> fileSection;
+    fileSection.reserve(lines.size());
+    std::string path = MainPath;  // one buffer for every file's path: only its tail changes
     size_t i = 0;
     for (; i < lines.size(); ++i) {
-        const std::string trimmed = TrimText(lines[i]);
-        if (StartsWith(trimmed, '#')) break;
+        std::string& line = lines[i];
+        if (FirstVisible(line) == '#') break;
         if (i % 10 == 0) SetOneFilePosition(static_cast<int64_t>(i), true);
         // Blank and malformed lines are not files: they are passed over, not taken as names.
-        if (trimmed.find('|') == std::string::npos) continue;
-        const std::string name = ParseFileListLine(lines[i]).Name;
-        if (TrimText(name).empty() || !NameIsSafe(name)) continue;
-        fileSection.push_back(lines[i]);
-        if (!FileExistsUtf8(MainPath + name)) Required->AddItemEmpty(name);
+        if (line.find('|') == std::string::npos) continue;
+        const std::string name = ParseFileListLine(line).Name;
+        if (FirstVisible(name) == '\0' || !NameIsSafe(name)) continue;
+        fileSection.push_back(std::move(line));
+        path.replace(MainPath.size(), std::string::npos, name);
+        if (!FileExistsUtf8(path)) Required->AddItemEmpty(name);
     }
     if (i < lines.size()) TakeControlSections(lines, i + 1);
     return fileSection;
@@ -85,6 +106,8 @@
 }
 
 bool TFMain::KeptAsPlayers(const std::string& name) const {
+    // Asked for every file of a full check: without patterns the answer needs no look at it.
+    if (OwnedFiles.Empty()) return false;
     const std::string listName = StartsWith(name, '\\') ? name : "\\" + name;
     // The launcher's own file is never the player's, however broad a pattern: kept, the
     // launcher would never update itself.
@@ -109,7 +132,8 @@
 
 // Keeps in Required only what differs from the server, with the server's record.
 void TFMain::DecideRequired() {
-    for (int32_t i = 0; i < Required->Count();) {
+    std::vector<int32_t> goodIds;
+    for (int32_t i = 0; i < Required->Count(); ++i) {
         TFileRecord& r = Required->GetItemByID(i)->Content;
         const TFileItem* s = NewFileList->GetItemByName(r.Name);
         bool good = false;
@@ -135,11 +159,10 @@
             }
             if (!good) r = server;
         }
-        if (good)
-            Required->DeleteById(i);
-        else
-            ++i;
+        if (good) goodIds.push_back(i);
     }
+    // From the back, so that a deletion shifts only the files that stay.
+    for (size_t n = goodIds.size(); n > 0; --n) Required->DeleteById(goodIds[n - 1]);
 }
 
 }  // namespace tarvos
